The icons file tests leave gaps in what they pin down about an icon that is taken. Both accepted test pictures are square, so exchanged width and height in the list would go unnoticed, and the height limit is tried only with a picture far above it. No test shows that a refused table between good ones uses up no number, or that two packages may use the same icon name. Please cover these cases, and check after refusals, clashes and a full list that each icon's number still matches its place, because a wrong number makes the interface draw the wrong icon.

These tests write small PNG files, pass TOML text to `apply_icons_file`, and compare the warnings and the extended list. The warnings are compared exactly. The list is checked more loosely in several places: after a refusal only its length is compared, and after the clash with a built-in id only the length and one id are. A list of the right length can still hold an icon with wrong contents or a wrong number.

The numbers matter because the lookup goes by place. `package_icon_at` is declared to find an icon at the number minus 100000 and to give null when the icon there carries another number. If the reader hands out a number that does not match the place, the icon is in the list and can be found by id, yet the number leads nowhere. That is the failure I most want these tests to catch wherever tables are dropped.

The clash test shows how this can slip through. The text declares `[blueprint]` and then `[plan]` under the package name `tavrolan`, and the first of the two is passed over. The present lines require seven icons and the id `tavrolan:plan` at index 6. Suppose the reader numbered icons by counting tables instead of by the length of the list. Then `[plan]`, the second table, would get 100007 while standing at index 6, and both of those checks would still pass. With the new check the expected number at index 6 is 100006, so the same mistake fails.

Since the same property should hold after any read, I write it once as `expect_numbered_by_place`. It walks the list, compares each `number` with `kFirstIconNumber` plus the index, and requires `package_icon_at` to return the address of that very element. The second comparison alone would nearly do, but a plain mismatch of two numbers is much easier to read in a failure than a null pointer. The icon's id goes into the message so that the faulty entry is named.

I considered putting that check into `Folder::read`, so that no test could forget it. I decide against it, because `read` is there to return the warnings of one call, and a hidden assertion inside it would report failures from a place the test's author does not expect. An explicit call after the read keeps each test readable. The helper also leaves out a lookup by id for each element. `find_package_icon` gives the first exact match in the list and so probably scans it, which for 4096 icons would mean millions of string comparisons for little gain.

The next gap is in the pictures. The folder has `anchor.png` at 24 by 24 and `big.png` at 256 by 256, and the other two, 257 by 10 and 3 by 300, are there to be refused. If the reader stored the height in `width` and the width in `height`, `anchor.png` would still give 24 and 24. I add `badge.png` at 40 by 16. Stored correctly it gives a width of 40 and a height of 16, and with the sides exchanged it gives 16 and 40, which the new test rejects.

The limit has a similar weakness on one side. `wide.png` is one pixel over the limit in width, but `tall.png` is 44 pixels over it in height. A height check that wrongly allowed up to 299 would accept `big.png` and refuse `tall.png`, just as the correct one does. With `high.png` at 10 by 257 that faulty check would take the icon, while the correct one answers with "10 x 257 pixels, an icon has at most 256 a side". The wording follows the message the neighbouring cases already expect, with only the path and the sizes changed.

I keep `tall.png` instead of changing its height to 257. It is a different case, a narrow picture far too high, and dropping it would lose a check for no benefit. The comment above the pictures describes which sizes sit where around the limit, so it has to mention the two new files as well.

The table of refused icons gets two more checks at the end of its loop. One is the numbering check. The other looks up `pk:a`: for a case marked `taken` it must be the last icon of the list, and for the others the lookup must give null. At present the case with the unknown field `size` only shows that the list grew to seven, not that the seventh icon is the declared one. The `[a-b]` case fits the same rule, since a refused table leaves no `pk:a` behind either.

The main new test mixes good and refused tables in one text: `[sail]`, `[broad]`, `[badge]`, `[notes]` and `[anchor]`, where `[broad]` names the picture that is too wide and `[notes]` the text file. The expected warnings name lines 3 and 8, the headers of those two tables. The icons taken must be `pk:sail`, `pk:badge` and `pk:anchor` at indices 6, 7 and 8, so their numbers are 100006, 100007 and 100008. A reader that counted tables would give `pk:badge` 100008 instead. The names are deliberately not in alphabetical order, so a reader that sorted its tables would fail too.

That test also compares the file, both sides and the tint of each taken icon. The tint values alternate on purpose: `[sail]` does not give the field, `[badge]` sets it to true and `[anchor]` sets it to false. If a value carried over from one table to the next, or if an explicit false were treated like a fault, the comparison would show it. I use only refusals reported for the icon as a whole, because the warnings in the limit test already show that such faults come in the order of the tables. Whether faults of single fields keep the same order among them is a separate question that I do not want to settle here by assumption.

The second new test concerns names shared between packages. An id is the package name, a colon and the table name, so `pk:badge` and `fish:badge` have to live side by side, and `fish:copy` must not clash with the built-in `tavrolan:copy`. I read one table as `pk` and then two as `fish` from the same folder, which `read` permits through its `package` parameter. All three must be taken without a warning, at indices 6 to 8. The bare name `badge` must find nothing, since the lookup wants the exact id.

In the clash test I also check that the built-in icon itself survives. `tavrolan:blueprint` must still be found at index 0, and its `file` must still be empty, as it is for a built-in icon. A reader that gave the expected warning but overwrote the existing entry would leave the length and the id at index 6 correct, so the present lines would not notice it.

Last, the test of the full list calls the numbering check after the second read, when all three further tables have been refused. The length is still 4096 there, and walking the list shows that the refused tables changed no number. That costs two cheap comparisons per icon. Everything the new checks expect follows from the declared behaviour of the reader and its lookups or from messages the tests already fix, so the program itself needs no change.

@@ -103,6 +103,16 @@
     return icons;
 }
 
+// Checks that every icon of the list, built in or not, is the one its own number looks up. A refused
+// table that used up a number would shift those behind it.
+void expect_numbered_by_place(const std::vector<ta::PackageIcon>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::int32_t number = ta::kFirstIconNumber + static_cast<std::int32_t>(i);
+        EXPECT_EQ(icons[i].number, number) << icons[i].id;
+        EXPECT_EQ(ta::package_icon_at(icons, number), &icons[i]) << icons[i].id;
+    }
+}
+
 // The order of the members matters: pk is built from temp.path, so temp must be declared first. It
 // is also destroyed last.
 struct Folder {
@@ -111,10 +121,13 @@
 
     Folder() {
         // The sizes sit around the limit of 256 a side: big.png just fits, wide.png is one pixel
-        // too wide, and tall.png is too high though narrow.
+        // too wide, high.png one pixel too high, and tall.png is far too high though narrow.
+        // badge.png fits and is not square, so that exchanged sides show.
         pk.png("i/anchor.png", 24, 24)
+            .png("i/badge.png", 40, 16)
             .png("i/big.png", 256, 256)
             .png("i/wide.png", 257, 10)
+            .png("i/high.png", 10, 257)
             .png("i/tall.png", 3, 300);
         pk.text("i/notes.txt", "no picture");
     }
@@ -173,6 +186,9 @@
         {"[a]\nimage = \"i/tall.png\"\n",
          {"pk/icons.toml line 1: pk:a: i/tall.png: 3 x 300 pixels, an icon has at most 256 a side"},
          false},
+        {"[a]\nimage = \"i/high.png\"\n",
+         {"pk/icons.toml line 1: pk:a: i/high.png: 10 x 257 pixels, an icon has at most 256 a side"},
+         false},
         {"[a]\nimage = \"i/anchor.png\"\ntint = 1\n",
          {"pk/icons.toml line 3: 'tint' is true or false"},
          false},
@@ -204,6 +220,9 @@
         std::vector<ta::PackageIcon> icons = builtin_like();
         EXPECT_EQ(folder.read(icons, c.text), c.warnings);
         EXPECT_EQ(icons.size(), c.taken ? 7u : 6u);
+        // A refused table leaves no icon under its id; a taken one is the last of the list.
+        EXPECT_EQ(ta::find_package_icon(icons, "pk:a"), c.taken ? &icons.back() : nullptr);
+        expect_numbered_by_place(icons);
     }
 }
 
@@ -219,6 +238,67 @@
         Lines{"tavrolan/icons.toml line 1: tavrolan:blueprint is declared twice; the second is passed over"});
     ASSERT_EQ(icons.size(), 7u);
     EXPECT_EQ(icons[6].id, "tavrolan:plan");
+    EXPECT_EQ(ta::find_package_icon(icons, "tavrolan:blueprint"), &icons[0]);
+    EXPECT_TRUE(icons[0].file.empty()) << "the built-in icon stays as it was";
+    expect_numbered_by_place(icons);
+}
+
+// Refused tables between good ones take no number and change nothing beside them. The names are out
+// of alphabetical order, so the places show that the icons follow the text. The tint differs from
+// one taken table to the next, so a value carried over would show as well.
+TEST(IconsFile, TakenIconsKeepTheOrderOfTheirTables) {
+    const Folder folder;
+    std::vector<ta::PackageIcon> icons = builtin_like();
+    EXPECT_EQ(folder.read(icons,
+                          "[sail]\nimage = \"i/big.png\"\n"
+                          "[broad]\nimage = \"i/wide.png\"\n"
+                          "[badge]\nimage = \"i/badge.png\"\ntint = true\n"
+                          "[notes]\nimage = \"i/notes.txt\"\n"
+                          "[anchor]\nimage = \"i/anchor.png\"\ntint = false\n"),
+              (Lines{"pk/icons.toml line 3: pk:broad: i/wide.png: 257 x 10 pixels, an icon has at most "
+                     "256 a side",
+                     "pk/icons.toml line 8: pk:notes: i/notes.txt: PNG: not a PNG file"}));
+    ASSERT_EQ(icons.size(), 9u);
+    const struct {
+        std::string id;
+        std::string file;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool tint;
+    } taken[] = {
+        {"pk:sail", "i/big.png", 256, 256, false},
+        {"pk:badge", "i/badge.png", 40, 16, true},
+        {"pk:anchor", "i/anchor.png", 24, 24, false},
+    };
+    std::size_t place = 6;
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.id);
+        const ta::PackageIcon& icon = icons[place++];
+        EXPECT_EQ(icon.id, t.id);
+        EXPECT_EQ(icon.file, folder.pk.folder / t.file);
+        EXPECT_EQ(icon.width, t.width);
+        EXPECT_EQ(icon.height, t.height);
+        EXPECT_EQ(icon.tint, t.tint);
+    }
+    expect_numbered_by_place(icons);
+}
+
+// The package name is part of the id, so two packages may both have a "badge", and a package other
+// than "tavrolan" may have a "copy" beside the built-in one.
+TEST(IconsFile, PackagesMayUseTheSameNames) {
+    const Folder folder;
+    std::vector<ta::PackageIcon> icons = builtin_like();
+    EXPECT_EQ(folder.read(icons, "[badge]\nimage = \"i/badge.png\"\n"), Lines{});
+    EXPECT_EQ(folder.read(icons,
+                          "[badge]\nimage = \"i/anchor.png\"\n[copy]\nimage = \"i/anchor.png\"\n", "fish"),
+              Lines{});
+    ASSERT_EQ(icons.size(), 9u);
+    EXPECT_EQ(ta::find_package_icon(icons, "pk:badge"), &icons[6]);
+    EXPECT_EQ(ta::find_package_icon(icons, "fish:badge"), &icons[7]);
+    EXPECT_EQ(ta::find_package_icon(icons, "fish:copy"), &icons[8]);
+    EXPECT_EQ(ta::find_package_icon(icons, "tavrolan:copy"), &icons[1]);
+    EXPECT_EQ(ta::find_package_icon(icons, "badge"), nullptr);
+    expect_numbered_by_place(icons);
 }
 
 TEST(IconsFile, TheListHoldsAtMost4096Icons) {
@@ -247,6 +327,7 @@
             "late/icons.toml line 5: late:more: the packages have at most 4096 icons in all; it is passed "
             "over"}));
     EXPECT_EQ(icons.size(), 4096u);
+    expect_numbered_by_place(icons);
 }
 
 }  // namespace icons_file_test
